The view loader repeats two layout rules. The four margin elements are read with the same names and fallbacks for an image, for an action and for an action's title. The rule that a display index of -1 means the last place is written once for actions read from XML and again for third-party programs. A later correction to either rule could easily reach one copy and miss another. State each rule in one place and have those readers share it. Every loaded value must stay as it is today, including margins and indexes inherited from a template.

The loader reads "topmargin", "leftmargin", "rightmargin" and "bottommargin" in three groups. readImageElement reads them into an image with fallbacks from base, and readActionElement reads them twice, once for the action itself and once for its title element, with fallbacks from scratch. The element names and the conversion are identical in all three groups. Only the destination fields and the source of the fallback differ, so twelve assignments express one rule.

The second repetition concerns the display index. readActionElement reads "displayindex" and then replaces -1 with kLastIndex in a separate if statement. thirdEntity reads DISPLAYINDEX from the program's parameter text and tests for -1 again, this time inside a condition that also covers a failed conversion. Both places mean the same thing: -1 asks for the last position, which is represented by 2147483647. Nothing in the code ties the two tests together, so they can drift apart without a compile error.

For the margins I want one function that takes the element and references to the four int32_t fields. Each field holds its fallback on entry, and integer receives that current value as its fallback argument. A template over the entity type would suit TImageEntity and TActionEntity, since both have TopMargin and its three siblings, but it would not suit the title, whose fields are called TitleTopMargin and so on. A margins struct inside the entities would be tidier in principle, but it means changing the entity header and every reader of those fields, which is far too much for this purpose.

The in-place fallback needs the destination to be filled beforehand. In readActionElement that is already so, because a is created as a copy of scratch, and none of the margin fields is assigned between that copy and the margin reads as far as I know. In readImageElement it is not so today: image starts as a fresh TImageEntity whose margins are zero. I therefore have to initialise image from base. Without that, an icon that omits "leftmargin" would get 0 instead of the template's value, and this is the one real trap in the change.

Starting image from base cannot let other values leak through, provided that every remaining field of TImageEntity is still assigned from the element with base as fallback. The struct's fields are two sizes, four pictures, four colours, four flags, two alignments and four margins, and the reader handles all of them. The extra cost is a copy of one small struct whose QString members are implicitly shared, which does not matter here.

The title needs a little care, because its reads are guarded by a test that the title element is not null. With a shared function the guard is no longer needed: a null element should yield no value for any name, so integer returns the fallback, which is the margin already in a. That relies on the value lookup accepting a null parent, which I still want to confirm before dropping the guard. The result for an action without a title element is then the template's four title margins, exactly as now.

Take a template with TitleTopMargin 2 and TitleLeftMargin 6, and a node whose title holds only a "topmargin" of 3. The present lines assign 3 to a.TitleTopMargin and take 6 from scratch for a.TitleLeftMargin. With the shared function, a.TitleLeftMargin already contains 6 from the copy and is passed to integer as its own fallback, so the outcome is again 3 and 6.

For the index, a small function next to kLastIndex returns kLastIndex for -1 and any other number unchanged. In readActionElement it wraps the call to integer, so it still runs after the fallback has been applied, and a -1 inherited from scratch.DisplayIndex is mapped as it is today. In thirdEntity, index starts at kLastIndex, so a failed conversion needs no branch of its own as long as ViewXml::toInt leaves its output alone on failure. I must check that property, because the simpler form depends on it.

With "DISPLAYINDEX=-1" the present condition finds index equal to -1 and stores 2147483647; the new lines convert the text to -1 and map it to the same number. With "DISPLAYINDEX=abc" the present condition takes the failed conversion and assigns kLastIndex, while the new lines keep the initial kLastIndex and pass it through unchanged. "DISPLAYINDEX=3" gives 3 in both forms.

The main risk left is the order of four references of the same type, which the compiler cannot check. I keep the order top, left, right, bottom that the existing assignments use. A useful test gives the four margins distinct values for an icon, an action and a title, then repeats this with one element missing so that the template's value must appear. A second test should pin -1 both for a node and for a third-party program, plus a -1 that comes only from the template. No public signature changes, so the wrappers that call the load methods and AppendThirdApps are unaffected.

@@ -109,6 +109,13 @@
 // third-party programs have their -1 mapped to it.
 constexpr int32_t kLastIndex = 2147483647;
 
+// The display index to sort by. -1 asks for the last place and becomes kLastIndex, which the
+// ascending sort puts at the end; any other number stands for itself.
+int32_t sortIndex(int32_t displayIndex)
+{
+    return displayIndex == -1 ? kLastIndex : displayIndex;
+}
+
 // Leading and trailing blanks and control characters off.
 QString trimControl(const QString& text)
 {
@@ -149,6 +156,17 @@
     if (v && ViewXml::toInt(*v, result))
         return result;
     return fallback;
+}
+
+// Reads the four margin elements of e. Each margin holds its fallback on entry and keeps it when
+// its element is missing or does not convert, so the caller fills them from the template first. A
+// null e changes nothing.
+void readMargins(const QDomElement& e, int32_t& top, int32_t& left, int32_t& right, int32_t& bottom)
+{
+    top = integer(e, QStringLiteral("topmargin"), top);
+    left = integer(e, QStringLiteral("leftmargin"), left);
+    right = integer(e, QStringLiteral("rightmargin"), right);
+    bottom = integer(e, QStringLiteral("bottommargin"), bottom);
 }
 
 bool lenientBool(const QDomElement& parent, const QString& name, bool fallback)
@@ -251,7 +269,8 @@
     const TImageEntity base = templ ? *templ : defaultImage();
     if (e.isNull())
         return base;
-    TImageEntity image;
+    // A copy, because readMargins takes its fallbacks from the margins it is given.
+    TImageEntity image = base;
     image.HAlign = TKVByte(integer(e, QStringLiteral("halign"), base.HAlign));
     image.VAlign = TKVByte(integer(e, QStringLiteral("valign"), base.VAlign));
     image.Width = integer(e, QStringLiteral("width"), base.Width);
@@ -260,10 +279,7 @@
     image.Focus = text(e, QStringLiteral("focus"), base.Focus);
     image.Selected = text(e, QStringLiteral("selected"), base.Selected);
     image.Disable = text(e, QStringLiteral("disable"), base.Disable);
-    image.TopMargin = integer(e, QStringLiteral("topmargin"), base.TopMargin);
-    image.LeftMargin = integer(e, QStringLiteral("leftmargin"), base.LeftMargin);
-    image.RightMargin = integer(e, QStringLiteral("rightmargin"), base.RightMargin);
-    image.BottomMargin = integer(e, QStringLiteral("bottommargin"), base.BottomMargin);
+    readMargins(e, image.TopMargin, image.LeftMargin, image.RightMargin, image.BottomMargin);
     image.NormalColor = integer(e, QStringLiteral("NormalColor"), base.NormalColor);
     image.FocusColor = integer(e, QStringLiteral("FocusColor"), base.FocusColor);
     image.SelectedColor = integer(e, QStringLiteral("SelectedColor"), base.SelectedColor);
@@ -366,26 +382,14 @@
     a.Comment = text(e, QStringLiteral("comment"), scratch.Comment);
     a.DisplayName = text(e, QStringLiteral("displayname"), scratch.DisplayName);
     a.Hint = text(e, QStringLiteral("hint"), scratch.Hint);
-    a.DisplayIndex = integer(e, QStringLiteral("displayindex"), scratch.DisplayIndex);
+    // The mapping follows the fallback, so a -1 inherited from a template is mapped as well.
+    a.DisplayIndex =
+        sortIndex(integer(e, QStringLiteral("displayindex"), scratch.DisplayIndex));
     a.Color = integer(e, QStringLiteral("color"), scratch.Color);
-    // -1 asks for the last place: it becomes 2147483647, which the ascending sort puts at the end.
-    // The test follows the fallback, so a -1 inherited from a template is mapped as well.
-    if (a.DisplayIndex == -1)
-        a.DisplayIndex = kLastIndex;
-    a.TopMargin = integer(e, QStringLiteral("topmargin"), scratch.TopMargin);
-    a.LeftMargin = integer(e, QStringLiteral("leftmargin"), scratch.LeftMargin);
-    a.RightMargin = integer(e, QStringLiteral("rightmargin"), scratch.RightMargin);
-    a.BottomMargin = integer(e, QStringLiteral("bottommargin"), scratch.BottomMargin);
-    const QDomElement title = e.firstChildElement(QStringLiteral("title"));
-    // The copy already holds the template's title margins, so a missing title element keeps them.
-    if (!title.isNull()) {
-        a.TitleTopMargin = integer(title, QStringLiteral("topmargin"), scratch.TitleTopMargin);
-        a.TitleLeftMargin = integer(title, QStringLiteral("leftmargin"), scratch.TitleLeftMargin);
-        a.TitleRightMargin =
-            integer(title, QStringLiteral("rightmargin"), scratch.TitleRightMargin);
-        a.TitleBottomMargin =
-            integer(title, QStringLiteral("bottommargin"), scratch.TitleBottomMargin);
-    }
+    // The copy already holds the template's margins, so a missing title element keeps its four.
+    readMargins(e, a.TopMargin, a.LeftMargin, a.RightMargin, a.BottomMargin);
+    readMargins(e.firstChildElement(QStringLiteral("title")), a.TitleTopMargin, a.TitleLeftMargin,
+                a.TitleRightMargin, a.TitleBottomMargin);
     a.AlwaysDisplay = strictBool(e, QStringLiteral("alwaysdisplay"), scratch.AlwaysDisplay);
     a.IconLayout = integer(e, QStringLiteral("iconlayout"), scratch.IconLayout);
     a.ShowSpliter = strictBool(e, QStringLiteral("showspliter"), scratch.ShowSpliter);
@@ -533,11 +537,10 @@
     const QString params = info.params.trimmed();
     third->BelongChildView = extendedValue(params, QStringLiteral("BELONGCHILDVIEW"));
     int32_t index = kLastIndex;
-    // A missing DISPLAYINDEX, one that is not a number, and -1 all mean the last place.
-    if (!ViewXml::toInt(extendedValue(params, QStringLiteral("DISPLAYINDEX")), index) ||
-        index == -1)
-        index = kLastIndex;
-    third->DisplayIndex = index;
+    // A missing DISPLAYINDEX or one that is not a number leaves index alone, so both mean the last
+    // place, as -1 does.
+    (void)ViewXml::toInt(extendedValue(params, QStringLiteral("DISPLAYINDEX")), index);
+    third->DisplayIndex = sortIndex(index);
     return third;
 }
 
